An ability module asks the controller for its player input at the time of use, but it reads the collider once, in InitModule. If the controller is given another collider later, GetControlledColliderBase keeps returning the old one, so the module can move a body that the character no longer uses. Make the getter return the collider that the living controller has now. If the controller has been destroyed, it should return the one known at the module's latest start or initialisation. Give the collider and input lookups a shared, consistent shape, and leave the input results and error texts as they are.

GetControlledColliderBase returns whatever m_ControlledColliderBase holds, and InitModule fills that reference from a_CharacterControllerBase->GetCollider(). The comment there admits the consequence: a collider given to the controller later does not reach a module that is already initialised. The player input is treated differently. DoesInputExist and HasPlayerInput both go through the controller and call GetPlayerInput() at the moment they run, so an input attached late is found. Two things that belong to the same controller therefore follow two different rules.

This matters because the controller has a public SetControlledCollider, and modules use the getter to move the body. Suppose a module named Dash is initialised while its controller has collider A, and the controller is then given collider B. Under the present lines GetControlledColliderBase still returns A for as long as A lives. If A is destroyed, the Ref reads as none and the module gets a null pointer, although the controller has a perfectly good B. With the new lines the getter asks the controller and returns B in both situations.

The simplest alternative is to run InitModule again after each change of collider. I reject it because InitModule ends in ResetState, which is virtual and by default clears m_IsActive. A running module would then look inactive, and whatever a derived class resets would be lost, only because a reference had to be refreshed. It would also leave every place that sets a collider responsible for remembering the modules. Reading the collider at the point of use needs no such cooperation.

The opposite extreme is to drop the stored collider and return none whenever the controller is missing. That would change a case that works today: the controller is destroyed, the collider is still alive, and the module can still reach its body. I keep that result by falling back to m_ControlledColliderBase when there is no living controller. A controller that is alive but has no collider is a different case. There the answer is none, because the controller is the authority and an old body would be the very mistake I am removing.

The fallback raises a small question of its own. If only InitModule stored the collider, then after a change from A to B and the destruction of the controller, the getter would jump back from B to A. So StartModule stores the current collider before it sets m_IsActive and calls StartModuleImpl. The fallback is then the collider from the latest start, or from InitModule if the module has not started since. A swap during a move followed by the loss of the controller within that same move still yields the collider from the start of the move, which I accept: the getter is const and should not write to the stored reference.

I do not reset the module when StartModule notices a different collider. A derived module may note something while it decides whether it applies and then use it in StartModuleImpl, and a reset between those two calls would probably wipe it. The stored reference is refreshed and nothing else about starting changes: the flag is still set before the hook, so StartModuleImpl still sees an active module.

For the shared shape I put small functions in an unnamed namespace. CurrentPlayerInput takes a controller that may be null and returns its input or none. CurrentCollider does the same for the collider, with the stored reference as its answer when there is no controller. They have to be file-local because the class declaration is to stay as it is. DoesInputExist becomes a single lookup followed by the name check, and it still returns false silently when the controller or the input is missing.

HasPlayerInput must keep its order of checks and its texts, since log lines can be compared exactly. It returns true as soon as CurrentPlayerInput finds an input. Otherwise it names the controller if that is missing, and the player input if the controller is there. For a module named Dash without a controller, both the present and the new lines log "Character controller not found for Dash!" and return false. With a controller but no input, both log "Player input not found for Dash!". InitModule reports a null controller with the same first sentence, so LogNotFound builds the text for both functions.

The cost is small. Each call of the getter now checks the controller's life token and, while the controller lives, calls GetCollider(), where it used to check only the collider's token. No caller has to change, because the getter keeps its signature and returns the same pointer as before whenever the controller's collider has not been replaced. One comment does become false, the one in InitModule, and the one at the top of the file speaks only of the input lookups, so both have to describe the new rule.

A test should initialise a module with collider A, give the controller collider B, and expect the getter to return B without another InitModule. A second should start the module after that change, destroy the controller while B survives, and expect B rather than A. A third should give the controller no collider at all and expect none. For the inputs, it is worth pinning down that DoesInputExist logs nothing without a controller, and that HasPlayerInput, reached through GetDirInput, logs exactly one line in each of its two failing cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that ability modules share: the controller and collider references, the active
- * flag and the lock flag. InitModule must run first, since the input lookups go through the
- * controller reference it stores. StartModule and EndModule wrap the virtual hooks so that the
- * flag changes whatever a derived module does.
+ * flag and the lock flag. InitModule must run first, since the collider and input lookups go
+ * through the controller reference it stores; they ask the controller at every use, and the
+ * stored collider answers only once the controller is gone. StartModule and EndModule wrap the
+ * virtual hooks so that the flag changes whatever a derived module does.
  */
 #include "game/control/ability_module.h"
 
@@ -12,6 +13,26 @@
 #include "game/control/character_controller_base.h"
 #include "game/input/player_input.h"
 
+namespace {
+
+// The player input the controller has at this moment; none without a controller or an input.
+PlayerInput* CurrentPlayerInput(const CharacterControllerBase* a_Controller) {
+    return a_Controller ? a_Controller->GetPlayerInput() : nullptr;
+}
+
+// The collider the controller has at this moment, which may be none. Without a controller it is
+// the stored one, so a module still reaches its body after the controller is destroyed.
+ControlledCollider* CurrentCollider(const CharacterControllerBase* a_Controller,
+                                    const qm::Ref<ControlledCollider>& a_Stored) {
+    return a_Controller ? a_Controller->GetCollider() : a_Stored.get();
+}
+
+void LogNotFound(const char* a_What, const std::string& a_ModuleName) {
+    qm::Log::error(std::string(a_What) + " not found for " + a_ModuleName + "!");
+}
+
+}  // namespace
+
 void AbilityModule::visitFields(qm::FieldVisitor& v) {
     v.field("m_Priority", m_Priority, "Higher wins when several modules apply");
     v.field("m_ModuleName", m_ModuleName, "Name for lookups and the default animation state");
@@ -19,16 +40,18 @@
 
 CharacterControllerBase* AbilityModule::GetCharacterControllerBase() const { return m_CharacterControllerBase.get(); }
 
-ControlledCollider* AbilityModule::GetControlledColliderBase() const { return m_ControlledColliderBase.get(); }
+ControlledCollider* AbilityModule::GetControlledColliderBase() const {
+    return CurrentCollider(m_CharacterControllerBase.get(), m_ControlledColliderBase);
+}
 
 void AbilityModule::InitModule(CharacterControllerBase* a_CharacterControllerBase) {
     if (!a_CharacterControllerBase) {
-        qm::Log::error("Character controller not found for " + m_ModuleName + "!");
+        LogNotFound("Character controller", m_ModuleName);
         return;
     }
     m_CharacterControllerBase = a_CharacterControllerBase;
-    // The collider is taken once, here; a collider given to the controller later does not reach a
-    // module that is already initialised.
+    // Stored only for the time after the controller. While the controller lives, its collider is
+    // read at every use, so one given to it later reaches this module too.
     m_ControlledColliderBase = a_CharacterControllerBase->GetCollider();
     // The reset is virtual and comes last, so an override can already use the controller and the
     // collider.
@@ -36,6 +59,9 @@
 }
 
 void AbilityModule::StartModule() {
+    // Brought up to date on each start, so that a module that outlives its controller falls back
+    // to the body of its latest move and not to the one from InitModule.
+    m_ControlledColliderBase = GetControlledColliderBase();
     // The flag is set before the hook, so StartModuleImpl already sees the module as active.
     m_IsActive = true;
     StartModuleImpl();
@@ -62,24 +88,18 @@
 }
 
 bool AbilityModule::DoesInputExist(const std::string& a_Name) const {
-    const CharacterControllerBase* controller = m_CharacterControllerBase.get();
     // A missing controller or input gives false without a log line, unlike the getters below, so
     // this suits a check for an optional input.
-    const PlayerInput* input = controller ? controller->GetPlayerInput() : nullptr;
+    const PlayerInput* input = CurrentPlayerInput(m_CharacterControllerBase.get());
     return input && input->DoesInputExist(a_Name);
 }
 
 bool AbilityModule::HasPlayerInput() const {
     const CharacterControllerBase* controller = m_CharacterControllerBase.get();
-    if (!controller) {
-        qm::Log::error("Character controller not found for " + m_ModuleName + "!");
-        return false;
-    }
-    if (!controller->GetPlayerInput()) {
-        qm::Log::error("Player input not found for " + m_ModuleName + "!");
-        return false;
-    }
-    return true;
+    if (CurrentPlayerInput(controller)) return true;
+    // Without a controller there is no input either; only the controller is named then.
+    LogNotFound(controller ? "Player input" : "Character controller", m_ModuleName);
+    return false;
 }
 
 DirectionInput* AbilityModule::GetDirInput(const std::string& a_Name) {
